Every disk call goes through a full display update first, even when nothing on the screen has changed since the disk call before it. Loading or listing the directory makes many such calls in a row, so the same picture is handed to the display again and again. Disk calls should skip that repeated work, while any screen change still appears before the next disk call starts.

`run_program` gives the disk a hook that calls `console.present()` without any condition. The disk runs this hook at the start of every call that may wait, including the calls of the files it opened. The purpose is sound: whatever the program has just written must be visible before a slow step begins. During a load, though, the reads follow one another and the screen probably stays the same between most of them. Each read still makes the display bring itself up to date with a model of 25 rows by 80 columns. The display sends only differences to the terminal, so the waste is probably in finding out that there are none.

The screen already answers that question cheaply. `Screen::revision()` counts the changes of the cells and the cursor, so an equal revision means an equal picture. I let the hook remember the revision it presented last and return early when the current one matches. I prefer this to presenting only at chosen disk calls, because that would require knowing which operation is running and could leave fresh text unseen during a slow step. I also leave `Console::present()` itself alone, since key waits, tones and printer calls rely on it as well, and this need concerns the disk calls.

The remembered revision needs an owner that lives exactly as long as the hook. A small function object, `ScreenBeforeDiskCall`, holds it, and the disk's `std::function` stores that object. Each `run_program` therefore installs a fresh one, and a disk used for a second run does not inherit a revision from the first run's screen. The revision is a `std::optional`, so the first disk call always presents, even if the screen's revision is 0. It is stored only after `present()` returns, so a call that throws is not taken for a picture shown.

Suppose sixty reads in a row find the revision at 500, and the hook last presented 480. Under the present lambda, `present()` runs sixty times. With the new hook the first read presents and stores 500, and the other fifty-nine return after one comparison. If the program then writes a character and the revision becomes 501, the next disk call presents again, exactly once. A picture already presented at a key wait may be presented once more by the next disk call, because the hook knows only its own updates. That is harmless, and it happens at most once per change.

One difference remains. A display that repaints for reasons of its own, such as a resized terminal, no longer gets the chance at a disk call with an unchanged screen and waits for the next present from elsewhere. I accept that, but whether the terminal display relies on it still has to be checked. A test should count display updates: two disk calls with no screen change between them give one update, a write between them gives a second, and the first disk call of a new run always gives one.

@@ -79,6 +79,26 @@
   }
 }
 
+// What every disk call does first: it shows the screen, unless the screen is still the one that
+// the last disk call showed. The records are read one call each, mostly with nothing new to show
+// between them, and the screen's revision tells that without a look at its cells.
+class ScreenBeforeDiskCall {
+ public:
+  explicit ScreenBeforeDiskCall(console::Console& console) : console_(console) {}
+
+  void operator()() {
+    const std::uint64_t revision = console_.screen().revision();
+    if (shown_ == revision) return;
+    console_.present();
+    shown_ = revision;
+  }
+
+ private:
+  console::Console& console_;
+  // The revision shown last from here; none before the first disk call of the run.
+  std::optional<std::uint64_t> shown_;
+};
+
 // Every way out of the program comes here.
 void program_end(console::Console& console, directory::DirectoryFile& directory,
                  const std::function<void()>& give_back) {
@@ -98,8 +118,9 @@
   console::Console& console = setup.console;
   trap::Trap trap;
   directory::EntryTable entries;
-  // Every disk call shows the screen first: the work shows as it happens.
-  setup.disk.set_before_slow_step([&console] { console.present(); });
+  // Every disk call shows a changed screen first: the work shows as it happens. The disk keeps
+  // the hook and the revision in it, so each run starts with nothing shown.
+  setup.disk.set_before_slow_step(ScreenBeforeDiskCall(console));
   directory::DirectoryFile directory(setup.disk);
   operations::Context context{console, directory, entries, trap};
   std::optional<Account> failed;
